The clipboard tests copy a nested object member but no array element, and they never check what the project holds after a paste onto a nested value. Cover both, including refusal by the nested value's own type, so a paste that damages surrounding data is noticed.

The copying test reads a member through the slash-separated name `object/a/b` and expects `1`, but it has no such check for an element of an array. On the pasting side, the checks around `AllNumbersAreOneType` use the top-level name `number`, where the value has no container other than the project root. A paste that replaced the enclosing array or object, or compared types with that container, would pass them. Widgets do sit in nested scopes, because `Ui` appends each name to a scope path, so this case matters in real use.

I keep to the values that the fixture already loads, since `three` is `[1,2,3]` and `object` is `{"a":{"b":1}}`. Loading a special project would add setup without testing more. For accepted pastes I compare the whole enclosing value and not just the nested one, because only that shows that the siblings survive. With `9.5` pasted onto `three/1`, `value("/three")` has to be `[1,9.5,3]`. With `7` pasted onto `object/a/b`, `/object` has to be `{"a":{"b":7}}`. The two pastes should record two changes, and `expectUndoAndRedo()` then checks that the whole document goes back and forth.

The refusals need inputs that would fit the container but not the nested value. `[4,5,6]` matches `three` in type and size, yet `three/1` is a number, so the expected answer is `OtherType`. Likewise `{"b":2}` would suit the object at `object/a`, but not the number at `object/a/b`. The index in `three/3` lies just behind the last element. No value exists there, and `pasteValue()` is documented to refuse a paste where there is none, so a number must not extend the array. After these three attempts the project has to equal `loaded`, with nothing recorded.

For copying, one more expectation is enough: `three/1` gives `2`. The comment above the nested copy speaks of a member only, so it has to mention array elements as well. The program itself needs no change, since `ProjectFile` addresses values by JSON Pointer, which covers array indices as well as keys.

@@ -35,8 +35,9 @@
     EXPECT_EQ(copied("yes"), "true");
     EXPECT_EQ(copied("text"), "\"some text\"");
     EXPECT_EQ(copied("object"), R"({"a":{"b":1}})");
-    // A slash-separated name copies a nested member.
+    // A slash-separated name copies a nested member, or an element of an array by its index.
     EXPECT_EQ(copied("object/a/b"), "1");
+    EXPECT_EQ(copied("three/1"), "2");
     EXPECT_EQ(copied("nothing"), "null");
     EXPECT_EQ(recorded(), 0);
 }
@@ -87,6 +88,25 @@
     EXPECT_EQ(pasted(R"({"other":[1]})", "object"), "");
     EXPECT_EQ(value("/object"), R"({"other":[1]})");
     expectUndoAndRedo();
+}
+
+TEST_F(UiClipboard, ANestedValueIsReplacedAlone) {
+    // The containers above the value and the elements beside it stay as they are.
+    EXPECT_EQ(pasted("7", "object/a/b"), "");
+    EXPECT_EQ(value("/object"), R"({"a":{"b":7}})");
+    EXPECT_EQ(pasted("9.5", "three/1"), "");
+    EXPECT_EQ(value("/three"), "[1,9.5,3]");
+    EXPECT_EQ(recorded(), 2);
+    expectUndoAndRedo();
+}
+
+TEST_F(UiClipboard, ANestedValueIsComparedByItsOwnType) {
+    // The first two texts would fit the containers; the last target is behind the end of its array.
+    EXPECT_EQ(pasted("[4,5,6]", "three/1"), OtherType);
+    EXPECT_EQ(pasted(R"({"b":2})", "object/a/b"), OtherType);
+    EXPECT_EQ(pasted("4", "three/3"), OtherType);
+    EXPECT_EQ(toText(project), loaded);
+    EXPECT_EQ(recorded(), 0);
 }
 
 TEST_F(UiClipboard, AllNumbersAreOneType) {
